On flat maps, a picture that lies across the map's antimeridian shows a gap there. The small cell containing that longitude is left unpainted, so the picture stops short of both map edges. The picture should continue up to the left and right edges of the map, without being smeared across the width between them. Drawing on the globe should stay as it is.

RenderTexture divides a picture into cells. Once half a side is below OrbUnitsPerDegree, it passes two triangles, t1 and t2, to RenderTextureTriangle. The corners are taken straight from A and B, with no regard for where the flat map is cut. RenderTextureTriangle then measures how far the three longitudes spread around the central meridian and returns if hi - lo exceeds OrbHalfCircle. That refusal is right for a single triangle, because its corners land on opposite edges of the map. The result, however, is that the cell over the antimeridian is missing from the picture. TBitmapObject drawing goes through RenderTexture, so bitmap objects are affected.

Take a central meridian of 0 and a cell from 179.5 E to 179.5 W, that is from 969300000 to -969300000. Its triangles spread over 1938600000 units, which is more than the 972000000 of OrbHalfCircle, so both are refused. If the cell is cut at the antimeridian, toCut is 2700000 and the cell width is 5400000. The western part runs from 969300000 to 971999998 and the eastern part from -971999998 to -969300000. Each part spreads over only 2699998 units and passes the test.

I make the cut in the smallest cells and not on the whole picture before it is divided. Cutting first would shift the grid of cells, and with it the triangles far away from the antimeridian. Cutting inside RenderTextureTriangle would mean turning a triangle into a triangle and a quadrilateral, whereas a cell splits into two plain rectangles. The spread test stays, because a triangle can still be handed in uncut, and a part wider than half the map must still be refused.

The cut points lie two units to either side of the antimeridian, so each belongs clearly to one edge of the map. The distance from A to the cut is taken modulo OrbFullCircle, which makes 180 E and 180 W the same place. If a corner lies on the cut or within two units of it, the part on that side has no usable width and is skipped. One consequence is that a cell starting exactly at 180 W now starts two units further east, out of 5400000 units per degree. With mfProjectWhole set, or without a projection, no cut is made and the cell goes out as the same two triangles as today. GeoToPixel probably treats the cut longitudes like any other corner of a picture across 180 degrees, but that still has to be checked.

A test should lay an opaque picture across 180 degrees on a flat model with central meridian 0. It should then expect painted pixels right up to both map edges and an untouched middle. A second case with the central meridian at 180 puts the cut at longitude 0, where a picture from 1 W to 1 E should reach both edges in the same way. A picture on the spherical model should give the same back buffer as before.

@@ -688,8 +688,19 @@
         return;
     const TOrbPoint a = texture.PixelToGeo(0, 0);
     const TOrbPoint b = texture.PixelToGeo(texture.Width() - 1, texture.Height() - 1);
+    // A flat map is cut at its antimeridian; a model that projects the whole globe has no cut.
+    const TOrbProjection *p = GetProjection();
+    const bool flat = p && !(p->ModelFlags & mfProjectWhole);
+    const int32_t anti = flat ? WrapLongitude(int64_t(OrbTrunc32(p->CentralMeridian() * OrbUnitsPerDegree)) + OrbHalfCircle) : 0;
+    auto drawPair = [&](const TOrbPoint &A, const TOrbPoint &B) {
+        const TOrbPoint t1[3] = {A, MakePoint(B.Longitude, A.Latitude), B};
+        const TOrbPoint t2[3] = {A, MakePoint(A.Longitude, B.Latitude), B};
+        RenderTextureTriangle(t1, texture);
+        RenderTextureTriangle(t2, texture);
+    };
     // Splits the picture into quarters until half a side is below one degree, then draws two
-    // triangles that share the diagonal. A cell of 20 x 10 degrees is halved three times, to about
+    // triangles that share the diagonal, or two on each side where the antimeridian cuts the
+    // cell. A cell of 20 x 10 degrees is halved three times, to about
     // 2.5 x 1.25. Small cells keep the straight-edged triangles close to the curved map. The
     // lambda receives itself as an argument in order to recurse.
     auto cell = [&](auto &&self, const TOrbPoint &A, const TOrbPoint &B) -> void {
@@ -701,10 +712,18 @@
         if (e <= 0 || f <= 0)
             return;
         if (e < OrbUnitsPerDegree || f < OrbUnitsPerDegree) {
-            const TOrbPoint t1[3] = {A, MakePoint(B.Longitude, A.Latitude), B};
-            const TOrbPoint t2[3] = {A, MakePoint(A.Longitude, B.Latitude), B};
-            RenderTextureTriangle(t1, texture);
-            RenderTextureTriangle(t2, texture);
+            // The way east from A to the antimeridian, with 180 E and 180 W as one place.
+            const int64_t toCut = (int64_t(anti) - A.Longitude + OrbFullCircle) % OrbFullCircle;
+            if (!flat || toCut > east) {
+                drawPair(A, B);
+                return;
+            }
+            // Each part stops two units short of the cut, so that it belongs to one edge of the
+            // map. A part without any width left is skipped.
+            if (toCut > 2)
+                drawPair(A, MakePoint(WrapLongitude(int64_t(anti) - 2), B.Latitude));
+            if (toCut + 2 < east)
+                drawPair(MakePoint(WrapLongitude(int64_t(anti) + 2), A.Latitude), B);
             return;
         }
         // Latitudes run from A (north) down to B (south).
@@ -745,7 +764,8 @@
             hi = std::max(hi, d);
         }
         // Measured from the centre, 170 E and 170 W are 170 and -170, a spread of 340 degrees, so
-        // the triangle is left out.
+        // the triangle is left out. RenderTexture cuts its cells there beforehand, so this is
+        // mainly for triangles handed in uncut.
         if (hi - lo > OrbHalfCircle)
             return;
     }
